The crash fuzz target cuts off only the first writer. The writer that then writes on in the file a cut left always runs to its end, so a crash while working on an already cut file is never tried, although a real program can die twice. Let an input ask for a second cut at a write of its choosing in that later run. The file it leaves must meet the same demands as after a first cut outside a batch, and must still take further writes correctly. Inputs whose cut write is below 32768 must keep their present meaning.

The target takes one crash image per input. A hook on `platform::before_memory_change` copies the state of `run_path` just before write `plan.cut_write`, and the file made from that copy is checked. After that, a writer called `again` opens `cut_path`, runs the calls that follow the interrupted one, runs the whole list once more, and closes. Nothing watches its writes, so it always finishes.

That leaves a real gap. A file left by a cut may differ from anything an uninterrupted writer produces: space may be lost, or the header and directory may belong to slightly different moments. The safe order of writes has to hold from such a starting point too, and `vorn.h` promises that a file cut off inside a batch stays sound for later writers. Today the target only learns whether a later writer ends up with the right pairs, not whether each moment of its run is safe.

The natural answer is to treat the later writer exactly as the first one is treated: watch its writes, take the image at a chosen one, build the file, read it back, and compare it with the pairs before and after the interrupted call. A further writer then proves that the twice-cut file can still be used. I want the same rules for both cuts, so the watching code should be shared and not copied.

The first question is how an input asks for this. The flag byte is full: bits 4 to 7 hold the batch length, and although they are idle without bit 3, using them would rule out a second cut after a cut inside a batch, which is one of the more interesting starting points. The cut write has room, however. It is 16 bits wide, and a cut number of 32768 or more only matters for an input that makes that many writes. I take the top bit of byte 2 as the request and leave 15 bits for the first cut.

The position of the second cut needs bytes of its own. I read two more, bytes 11 and 12, only when the request bit is set. With the bit clear, the call list still starts at byte 11, so such an input decodes exactly as it does now. Any saved input with the bit set gets a new meaning, but it remains a valid input, because missing bytes read as 0 and every byte string decodes to something.

Two values show the difference. Bytes 1-2 of 0xFF 0x7F give a cut write of 32767 both now and afterwards, with no second cut. Bytes 0x00 0x80 give 32768 now, which for a short list means a cut after the last call. Afterwards they give a first cut at write 0 and a second cut whose write number comes from bytes 11-12.

The hook becomes `watch_for_cut`, which takes the path, the write number, the index of the running call and the `cut_taken` to fill. It holds references to the last two, so both must outlive the watch; in each use they are locals of the function that also ends the watch. `end_watch` removes the hook and, when no cut came, takes the image after the last call with `call` set to the length of the run. That is the present fallback, moved so that both runs share it.

Counting needs no adjustment. `open_writer` calls `platform::reset()` after the open, which zeroes the counters and drops any hook, so writes in the later run count from its own first write. This also means the watch has to be set after the open and never before it, which is the order in both places.

The later run lives in `cut_writing_on`. It runs its calls through `run_checked` until the cut is taken, so each result is still checked against the map on the way. Its `pairs` argument goes in holding what the file held and comes out holding what the second cut left. The accepted states are the pairs before the interrupted call and those after it. The later writer uses no batches today and I keep that, so the looser batch rule is not needed here, even when the first cut fell inside a batch.

The calls to make after a cut follow one rule in both cases: those after the interrupted one in the run that was cut, then the whole list. `calls_after` expresses that. If the cut came past the last write, the interrupted index equals the length of the run, so the first part is empty and the whole list still runs. Without a second cut, the final writer therefore makes the same calls in the same order as it does now.

Take a list that inserts key "a" and then key "b", in process-death mode with the first cut at write 0. The image is the empty new database, so the later run is insert "b", insert "a", insert "b". Today it simply finishes. With a second cut at write 0, and provided the insert of "b" writes something, the cut interrupts call 0 of that run; the file may hold nothing or only "b", and here it holds nothing. The third writer then inserts "a" and "b" and goes through the list once more, and the final file must hold both pairs.

If bytes 11-12 are 0xFF 0xFF for that same list, no such write exists. The cut then comes after all three calls of the later run, `before` equals the map after them, and the file must match it exactly. The third writer makes just the two calls of the list.

For a power loss, the second image goes through the same `image_bytes`, with the same `kept_bits`. `set_memory_file` puts the whole first cut file on stable storage, so the pending changes of the second image belong to the later writer alone. Reusing the 64 bits ties the two loss patterns together, but the pending lists will usually differ, and I prefer that to eight more input bytes. The second image goes to a path of its own, so the closing of the interrupted writer cannot touch it.

Worth pinning down with seed inputs are a second cut at write 0, one in the middle of the later run, one past its end, and one after a first cut inside a batch, each for process death and, outside batches at least, for power loss. An input with the request bit clear should also be kept, to show that the plain path still works. The cost is up to one more run of the calls per input, which falls only on inputs that ask for it.

@@ -5,11 +5,16 @@
 //               process death); bit 3: the calls run in batches of
 //               1 + (bits 4-7) calls, each parking at most 2 buckets before
 //               a call's end carries it to the file
-//   bytes 1-2   the write at which the cut comes (little-endian; counted from
-//               the first write after the database was created); past the
-//               run's last write, the cut comes after the last call
+//   bytes 1-2   bits 0-14: the write at which the cut comes (little-endian;
+//               counted from the first write after the database was created);
+//               past the run's last write, the cut comes after the last call;
+//               bit 15: the writer that writes on is cut off too
 //   bytes 3-10  in a power loss, which of the writes since the last sync the
-//               disk kept: bit i of these 64 bits for the i-th (i mod 64)
+//               disk kept: bit i of these 64 bits for the i-th (i mod 64);
+//               the same bits serve both cuts
+//   bytes 11-12 only with a second cut: the write at which it comes
+//               (little-endian; counted from the first write after the file
+//               the first cut left was opened), or past the last as above
 //   the rest    a call list (fuzz/call_list.h)
 //
 // The calls run on an in-memory file and the crash simulator takes the file
@@ -20,6 +25,11 @@
 // interrupted one and the whole list once more (replaces, deletes and
 // inserts of the same keys), each checked against the map, and the file
 // must again pass vorn_check and hold exactly the map's pairs.
+//
+// With a second cut, that new writer is itself cut off. The file it leaves
+// must pass vorn_check and hold the pairs as before or after the call then
+// interrupted, and a third writer runs the calls that follow that one and
+// the whole list once more, checked as above.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -36,12 +46,15 @@
 
 constexpr char run_path[] = "run.vorn";
 constexpr char cut_path[] = "cut.vorn";
+constexpr char second_cut_path[] = "cut2.vorn";
 
 struct crash_plan {
   bool sync = false;
   bool power_loss = false;
   int32_t block_size = 128;
   long cut_write = 0;
+  bool second_cut = false;    // the writer that writes on is cut off too
+  long second_cut_write = 0;  // counted from that writer's first write
   uint64_t kept_bits = 0;
   size_t batch_calls = 0;  // 0: no batches
 };
@@ -66,6 +79,71 @@
                           mode | (plan.sync ? VORN_FLAG_SYNC : 0), 0600, abort_on_fatal);
   platform::reset();
   return db;
+}
+
+// Opens the file at `path`, which a cut left, to write on in it.
+vorn_db* reopen_writer(const char* path, const crash_plan& plan) {
+  vorn_db* db = open_writer(path, plan, VORN_OPEN_WRITE);
+  if (db == nullptr) mismatch("the file left by the cut does not open for writing", "");
+  return db;
+}
+
+// Until end_watch: takes into `cut` the file at `path` as it stands just
+// before write `cut_write` (0 for the first since the writer was opened) and
+// the call that `current` names then. Both references must outlive the watch.
+void watch_for_cut(const char* path, long cut_write, const size_t& current, cut_taken& cut) {
+  platform::before_memory_change([path, cut_write, &current, &cut](platform::call what, long count) {
+    if (what == platform::call::write && count == cut_write + 1 && !cut.taken) {
+      cut.taken = platform::crash_image_of(path, &cut.image);
+      cut.call = current;
+    }
+  });
+}
+
+// Ends the watch over a run of `run_size` calls. Past the run's last write,
+// the cut comes after the last call, which returned.
+void end_watch(const char* path, size_t run_size, cut_taken& cut) {
+  platform::before_memory_change(nullptr);
+  if (cut.taken) return;
+  cut.call = run_size;
+  if (!platform::crash_image_of(path, &cut.image)) mismatch("the file is gone", "");
+}
+
+// `pairs` after the first `made` calls of `run`.
+model pairs_after(model pairs, const std::vector<fuzz_call>& run, size_t made) {
+  for (size_t i = 0; i < made && i < run.size(); ++i) apply_call(run[i], pairs);
+  return pairs;
+}
+
+// What a writer runs after a cut: the calls of `run` that follow the
+// interrupted one, then the whole list `calls`.
+std::vector<fuzz_call> calls_after(const std::vector<fuzz_call>& run, size_t interrupted,
+                                   const std::vector<fuzz_call>& calls) {
+  std::vector<fuzz_call> onward;
+  for (size_t i = interrupted + 1; i < run.size(); ++i) onward.push_back(run[i]);
+  onward.insert(onward.end(), calls.begin(), calls.end());
+  return onward;
+}
+
+// The second cut: runs `run` on the file at cut_path, which holds `pairs`,
+// up to the planned write, and checks the file a cut there leaves at
+// second_cut_path. `pairs` becomes what that file holds; returns the
+// interrupted call's place in `run` (run.size() when every call returned).
+size_t cut_writing_on(const crash_plan& plan, const std::vector<fuzz_call>& run, model& pairs) {
+  vorn_db* db = reopen_writer(cut_path, plan);
+  cut_taken cut;
+  size_t current = 0;
+  watch_for_cut(cut_path, plan.second_cut_write, current, cut);
+  model after = pairs;
+  for (; current < run.size() && !cut.taken; ++current) run_checked(db, run[current], after);
+  end_watch(cut_path, run.size(), cut);
+  vorn_close(db);
+  const model before = pairs_after(pairs, run, cut.call);
+
+  platform::set_memory_file(second_cut_path, image_bytes(plan, cut.image));
+  pairs = read_back(second_cut_path);
+  if (pairs != before && pairs != after) mismatch("the second cut lost or changed pairs of finished calls", "");
+  return cut.call;
 }
 
 }  // namespace
@@ -79,8 +157,14 @@
   plan.power_loss = plan.sync && (flags & 4) != 0;
   if ((flags & 8) != 0) plan.batch_calls = 1 + (flags >> 4);
   plan.cut_write = in.next();
-  plan.cut_write |= static_cast<long>(in.next()) << 8;
+  const uint8_t cut_high = in.next();
+  plan.cut_write |= static_cast<long>(cut_high & 0x7F) << 8;
+  plan.second_cut = (cut_high & 0x80) != 0;
   for (int i = 0; i < 8; ++i) plan.kept_bits |= static_cast<uint64_t>(in.next()) << (8 * i);
+  if (plan.second_cut) {
+    plan.second_cut_write = in.next();
+    plan.second_cut_write |= static_cast<long>(in.next()) << 8;
+  }
   std::vector<fuzz_call> calls;
   for (byte_reader rest = in.rest(); !rest.empty();) calls.push_back(next_call(rest));
 
@@ -93,12 +177,7 @@
   // The cut: the file as it stands just before the chosen write.
   cut_taken cut;
   size_t current = 0;
-  platform::before_memory_change([&](platform::call what, long count) {
-    if (what == platform::call::write && count == plan.cut_write + 1 && !cut.taken) {
-      cut.taken = platform::crash_image_of(run_path, &cut.image);
-      cut.call = current;
-    }
-  });
+  watch_for_cut(run_path, plan.cut_write, current, cut);
   model pairs;
   batch_states batch;
   size_t batch_done = 0;  // calls made in the open batch
@@ -127,17 +206,11 @@
     end_batch();
   }
   cut.in_batch = cut.taken && in_batch;
-  platform::before_memory_change(nullptr);
+  end_watch(run_path, calls.size(), cut);
   const model after = pairs;
-  if (!cut.taken) {
-    // Past the run's last write: a cut after the last call, which returned.
-    cut.call = calls.size();
-    if (!platform::crash_image_of(run_path, &cut.image)) mismatch("the file is gone", "");
-  }
   vorn_close(db);
   // The pairs before the interrupted call.
-  model before;
-  for (size_t i = 0; i < cut.call && i < calls.size(); ++i) apply_call(calls[i], before);
+  const model before = pairs_after(model(), calls, cut.call);
 
   platform::set_memory_file(cut_path, image_bytes(plan, cut.image));
   const model found = read_back(cut_path);
@@ -147,13 +220,18 @@
     mismatch("the cut inside a batch left a pair in none of the batch's states", "");
   }
 
-  // Writing on.
+  // Writing on, with a second cut first where the input asks for one.
   model expected = found;
-  vorn_db* again = open_writer(cut_path, plan, VORN_OPEN_WRITE);
-  if (again == nullptr) mismatch("the file left by the cut does not open for writing", "");
-  for (size_t i = cut.call + 1; i < calls.size(); ++i) run_checked(again, calls[i], expected);
-  for (const fuzz_call& c : calls) run_checked(again, c, expected);
+  std::vector<fuzz_call> onward = calls_after(calls, cut.call, calls);
+  const char* last_path = cut_path;
+  if (plan.second_cut) {
+    const size_t interrupted = cut_writing_on(plan, onward, expected);
+    onward = calls_after(onward, interrupted, calls);
+    last_path = second_cut_path;
+  }
+  vorn_db* again = reopen_writer(last_path, plan);
+  for (const fuzz_call& c : onward) run_checked(again, c, expected);
   vorn_close(again);
-  if (read_back(cut_path) != expected) mismatch("writing on after the cut lost or changed pairs", "");
+  if (read_back(last_path) != expected) mismatch("writing on after the cut lost or changed pairs", "");
   return 0;
 }
